In `read_message`, the way a message is refused is written out again for each reason: set `problem`, then return, except for a bad id, where the function falls through to its end. Whether the message has an `id` member is also looked up anew in three places. This hides the rules that separate a request, a notification, a response and an invalid message. Please simplify the function so that refusals share one form and the presence of the id is established once. Kinds, ids, methods, params and problem texts must stay exactly as they are.

`read_message` has six reasons to refuse a message, and each one assigns a text to `message.problem`. Five of them follow the assignment with `return message`. The sixth, the id that is neither a number nor a string, sits in the middle of an if/else chain and reaches the return at the end of the function. A reader therefore has to check that this branch leaves `kind` alone, while the branches on either side of it set `kind`.

The id has a similar problem. The code first calls `json.find("id")` and keeps the value if `valid_id` accepts it. It then asks `json.contains("id")` again when there is no method, and once more at the end to tell a notification from a request. All three ask the same question of an object whose members do not change in between: the only thing moved out is the value of `params`, and that leaves the `id` member in place. One answer, taken right after the object check, is enough.

For the refusals I want a small helper in the anonymous namespace, `refused`, which takes the message as read so far and the problem text, and returns the message with the text set. Taking the whole message matters, because the fields already read must survive. The server answers an invalid request with `error_body(message.id, error_code::kInvalidRequest, message.problem)`, so a refusal that started from a fresh `Message` would lose the id that the client needs to match the answer. The helper takes the message by value, and each call moves it in, so the id and params are not copied.

I considered letting `refused` set the kind as well. Five of the six refusals rely on the default `kInvalid`, and only unparsable JSON differs, so a kind parameter would repeat the same argument five times. It is simpler for the helper to leave `kind` untouched and for the unparsable branch to keep setting `kUnparsable` before it calls the helper. The comment on the helper should say so, since that is the one thing a caller could get wrong.

For the id, a named boolean `has_id` is better than deriving the answer from `message.id`. It is tempting to drop the lookup and test whether `message.id` is null, but that merges two different cases: no `id` member at all, which makes a notification, and an `id` member that `valid_id` refused, which makes the message invalid. With `has_id` the end of the function reads in that order: a present but null `message.id` is refused, and otherwise `has_id` alone chooses between `kRequest` and `kNotification`.

Take `{"id":1.5,"method":"x"}`. Today the member is found, `valid_id` rejects the float, and `message.id` stays null. The method is read as `x`, and the final chain sets "the id is neither a number nor a string" with `kind` still `kInvalid`. Under the new lines `has_id` is true and `message.id` is null, so `refused` returns the same text, the same method and the same kind. If the member is absent, as in `{"method":"x"}`, `has_id` is false and the kind is `kNotification`, as it is now.

Now take `{"id":4,"method":5}`. Today it comes back with id 4 and "the method is no string", and the helper gives the same result because the id is already in the message that it receives. A response such as `{"id":7,"result":null}` still has no method, has an id and contains `result`, so it is returned as `kResponse` with id 7. An id of `null` beside a `result` also remains a response, because that test asks whether the member is present and not whether its value is valid.

Nothing in the signature or in `Message` changes, so the callers are unaffected. A test should pin down the pairs that are easiest to confuse: a missing id against a null or float id when a method is present, and a refused method or refused params together with a valid id, checking that the id is kept. Checking the kind and the exact `problem` text for the six refusals would cover the rest of what this simplification touches.

@@ -14,6 +14,13 @@
 
 std::string dumped(const Json& message) {
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The message as read so far, with the reason it is refused. The kind is left
+// as it is: kInvalid, unless the caller has set another.
+Message refused(Message message, std::string_view problem) {
+  message.problem = problem;
+  return message;
 }
 
 // A float, boolean or null id is not kept, which leaves message.id null.
@@ -35,49 +42,43 @@
                           /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     message.kind = Message::Kind::kUnparsable;
-    message.problem = "the message is no JSON";
-    return message;
+    return refused(std::move(message), "the message is no JSON");
   }
   if (!json.is_object()) {
-    message.problem = "the message is no JSON object";
-    return message;
+    return refused(std::move(message), "the message is no JSON object");
   }
-  if (const auto id = json.find("id"); id != json.end()) {
-    if (valid_id(*id)) message.id = *id;
-  }
+  const auto id = json.find("id");
+  const bool has_id = id != json.end();
+  if (has_id && valid_id(*id)) message.id = *id;
   const auto method = json.find("method");
   if (method == json.end()) {
     // Without a method, only a message with an id and with a result or an error counts as a
     // response.
-    if (json.contains("id") &&
-        (json.contains("result") || json.contains("error"))) {
+    if (has_id && (json.contains("result") || json.contains("error"))) {
       message.kind = Message::Kind::kResponse;
       return message;
     }
-    message.problem = "the message has no method";
-    return message;
+    return refused(std::move(message), "the message has no method");
   }
   if (!method->is_string()) {
-    message.problem = "the method is no string";
-    return message;
+    return refused(std::move(message), "the method is no string");
   }
   message.method = method->get<std::string>();
   if (const auto params = json.find("params"); params != json.end()) {
     if (!params->is_object() && !params->is_array() && !params->is_null()) {
-      message.problem = "the params are neither object nor array";
-      return message;
+      return refused(std::move(message),
+                     "the params are neither object nor array");
     }
     message.params = std::move(*params);
   }
   // An id member that valid_id refused makes the message invalid: for {"id":1.5,"method":"x"} the
   // id stays null and the problem is set.
-  if (!json.contains("id")) {
-    message.kind = Message::Kind::kNotification;
-  } else if (message.id.is_null()) {
-    message.problem = "the id is neither a number nor a string";
-  } else {
-    message.kind = Message::Kind::kRequest;
+  if (has_id && message.id.is_null()) {
+    return refused(std::move(message),
+                   "the id is neither a number nor a string");
   }
+  message.kind =
+      has_id ? Message::Kind::kRequest : Message::Kind::kNotification;
   return message;
 }
 
